The dial shadow tests accept hour lines that are drawn wrongly. The plate edge check passes an end point beyond a corner, as long as it lies on the continuation of an edge. Where hour lines are matched to shadows, a line may stop short of the edge, and with a thin style it may start away from the foot. On a thick gnomon, the second noon line's end goes unchecked in the noon-line test, and an hour line that has lost its number is skipped. These faults should make the tests fail, while a correct drawing still passes.

These tests exist to catch a dial whose lines don't lie where the sun puts the shadow. They are strict about angles, but looser about where a line begins and ends. A line can have the right direction and still be wrong: too long, too short, not starting at the foot, or missing its number. I want each of those faults to fail a check.

The main fault is in `OnPlateEdge`. It returns true when |x| is 0.5, or y is 1, or y is -0.25, each within 1e-12, and it joins the three conditions with "or". Each condition describes an infinite line, not an edge, so nothing bounds the other coordinate. The function therefore accepts a point outside the plate if it lies on the continuation of a side.

That is a mistake drawing code could easily make, because a ray from the foot generally crosses the lines of two edges and only the nearer crossing is on the plate. Take ten o'clock on solar time at latitude 51.5 with a thin style. The tangent of the line's angle from noon is sin 51.5° times tan 30°, about 0.4518, so the line should end at about (-0.4518, 1). If the code picked the left side instead, the line would end at about (-0.5, 1.107). The present function returns true for both points, because |x| - 0.5 is zero for the second one.

I could keep the three conditions and add a range test to each, but that repeats every bound. It is simpler to measure how far the point lies past the sides, the top and the bottom, and take the largest of the three distances. That value is negative inside the plate, zero on its outline and positive outside. For (-0.4518, 1) the distances are about -0.048, 0 and -1.25, so the largest is 0 and the point is accepted. For (-0.5, 1.107) they are 0, about 0.107 and about -1.357, so the largest is 0.107 and the point is rejected. The 1e-12 tolerance stays, and a corner still counts as an edge point. The three-way maximum needs `<algorithm>`.

`HorizontalPlateRect` in the design code describes the same plate, and I considered using its bounds. I prefer to keep the literal numbers, since the test already states them itself. If both the drawing and the check read the plate from one place, a wrong plate would go unnoticed.

The helper now carries more of the weight, so I want a small test of its own. It should cover a point within each edge and the corners, which must be accepted. It should also cover points on the continuation of the sides, the top and the bottom, and points well inside, which must be rejected. Without it, a later simplification could bring the old looseness back, and correct drawings would never reveal it.

Next come the two places where hour lines are matched to a computed shadow. In the thick gnomon case, the loop requires the line to start at the right face with y equal to 0 and to have the right direction, then only counts it. A stub a hundredth of a unit long would count as found. Once the angle matches, I also check that the end is on the plate's edge. Filtering on the edge instead would work too, but the failure would then only say that no line was found, without giving the bad end point.

The shadow engine case is looser still, because it compares only the angle of the end point seen from the origin. With a thin style the line should start at the foot, which is what `DrawHourLines` promises in its header. At present a line could start at (0.3, 0.1), end at the right place and still be counted, although it wouldn't lie along the shadow. Requiring the start to be within 1e-12 of the origin, together with the matched end angle, puts the whole line on the shadow's ray. The edge check then settles its length.

The noon test for a thick gnomon has a similar gap. It finds the two vertical lines and checks the x of both starts, but checks y2 for `noon[0]` only. The second line could stop at 0.7 without failing there. Both lines should start at y 0 and end at y 1.0, so one loop over the pair states that without favouring either face.

The last gap is the skip in the shifted line test. Its comment says that a line not followed by a text is the first of a split pair, but the condition never confirms it. If the nine o'clock number went missing, the next entity would probably be the ten o'clock line, and the test would move on without complaint. The next entity should be allowed to be something other than a text only when the two lines really are the noon pair. That means the current line is vertical under the left face, the next is vertical under the right face, and both end at the top edge. The nine o'clock line slants, so the vertical check would fail for it.

I use `ASSERT_EQ` for the kind of the next entity, because comparing coordinates with an arc or some other entity would only add confusing failures. The remaining conditions use expectations, so one run shows all the mismatches. The exact comparisons are safe where the file already relies on exact values: face positions such as -0.03 and 0.03, and the top edge at 1.0. For the x of a vertical line's far end I keep the 1e-12 tolerance, as the noon test does when it selects its lines.

No expectation is loosened by any of this, and the drawing code doesn't need to change. A correct dial already has its lines running from the foot to the plate's outline, so it should pass the stricter checks. I would still run the whole parameterised suite, because the southern sites and the clocks with minutes give different end points from the single northern site in the thick gnomon test.

@@ -3,6 +3,7 @@
 // position, not from the dial formula the design uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -79,9 +80,15 @@
   return std::fabs(std::remainder(a - b, 360.0)) <= tolerance;
 }
 
+// Whether the point lies on the plate's outline. A point past a corner, on
+// the line that carries an edge on, is off the plate and does not count.
 bool OnPlateEdge(double x, double y) {
-  return std::fabs(std::fabs(x) - 0.5) < 1e-12 || std::fabs(y - 1) < 1e-12 ||
-         std::fabs(y + 0.25) < 1e-12;
+  const double pastSide = std::fabs(x) - 0.5;
+  const double pastTop = y - 1;
+  const double pastBottom = -0.25 - y;
+  // Negative inside the plate, 0 on its outline, positive outside.
+  const double outermost = std::max({pastSide, pastTop, pastBottom});
+  return std::fabs(outermost) < 1e-12;
 }
 
 // Summer declination, so that the sun is up for most of the drawn hours.
@@ -164,7 +171,9 @@
     int found = 0;
     for (const RecordedEntity& e : sink.entities) {
       if (e.kind != RecordedEntity::Line || e.x1 != faceX || e.y1 != 0) continue;
-      if (SameAngle(AngleOf(e.x2 - e.x1, e.y2 - e.y1), shadow, 1e-6)) ++found;
+      if (!SameAngle(AngleOf(e.x2 - e.x1, e.y2 - e.y1), shadow, 1e-6)) continue;
+      ++found;
+      EXPECT_TRUE(OnPlateEdge(e.x2, e.y2)) << hour << " ends at " << e.x2 << ", " << e.y2;
     }
     EXPECT_EQ(found, 1) << hour << " shadow at " << shadow;
   }
@@ -190,7 +199,13 @@
     EXPECT_TRUE(SameAngle(angle, DrawingAngle(site, StyleShadow(site, sun)), 1e-9)) << hour;
     int found = 0;
     for (const RecordedEntity& e : sink.entities) {
-      if (e.kind == RecordedEntity::Line && SameAngle(AngleOf(e.x2, e.y2), angle, 1e-6)) ++found;
+      if (e.kind != RecordedEntity::Line) continue;
+      if (!SameAngle(AngleOf(e.x2, e.y2), angle, 1e-6)) continue;
+      ++found;
+      // From the foot to the edge, so that the whole line lies along the
+      // shadow and not its far end alone.
+      EXPECT_NEAR(std::hypot(e.x1, e.y1), 0, 1e-12) << hour;
+      EXPECT_TRUE(OnPlateEdge(e.x2, e.y2)) << hour << " ends at " << e.x2 << ", " << e.y2;
     }
     EXPECT_EQ(found, 1) << hour << " shadow at " << angle;
   }
@@ -198,6 +213,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, ShadowOf, ::testing::ValuesIn(kSites));
+
+// A ray from the foot meets the lines of two edges, and only the nearer
+// meeting is on the plate: the check of a line's end must tell them apart.
+TEST(PlateEdge, EndsAtTheCorners) {
+  for (const double side : {-0.5, 0.5}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(OnPlateEdge(side, 0.3));
+    EXPECT_TRUE(OnPlateEdge(side / 2, 1));
+    EXPECT_TRUE(OnPlateEdge(side / 2, -0.25));
+    // The corners belong to the outline.
+    EXPECT_TRUE(OnPlateEdge(side, 1));
+    EXPECT_TRUE(OnPlateEdge(side, -0.25));
+    // On an edge's line, but past its corner.
+    EXPECT_FALSE(OnPlateEdge(side, 1.107));
+    EXPECT_FALSE(OnPlateEdge(side, -0.6));
+    EXPECT_FALSE(OnPlateEdge(2 * side, 1));
+    EXPECT_FALSE(OnPlateEdge(2 * side, -0.25));
+    // Short of every edge.
+    EXPECT_FALSE(OnPlateEdge(side / 2, 0.4));
+  }
+  EXPECT_FALSE(OnPlateEdge(0, 0));
+}
 
 // At apparent noon the shadow lies under the gnomon, between its faces: the
 // noon line is split into a line under each face, with one number between
@@ -217,7 +254,11 @@
     ASSERT_EQ(noon.size(), 2u);
     EXPECT_EQ(noon[0].x1, -0.03);
     EXPECT_EQ(noon[1].x1, 0.03);
-    EXPECT_EQ(noon[0].y2, 1.0);
+    // Each runs from the foot of its face to the top edge.
+    for (const RecordedEntity& line : noon) {
+      EXPECT_EQ(line.y1, 0.0) << line.x1;
+      EXPECT_EQ(line.y2, 1.0) << line.x1;
+    }
     ASSERT_NE(noonNumber, nullptr);
     EXPECT_NEAR(noonNumber->x1, 0, 1e-12);
     EXPECT_EQ(noonNumber->y1, 1.09);
@@ -244,7 +285,18 @@
     EXPECT_TRUE(OnPlateEdge(e.x2, e.y2)) << e.x2 << ", " << e.y2;
     EXPECT_EQ(std::fabs(e.x1), 0.05);
     const RecordedEntity& next = thick.entities.at(i + 1);
-    if (next.kind != RecordedEntity::Text) continue;  // the first of a split pair
+    if (next.kind != RecordedEntity::Text) {
+      // Only the first of the split noon pair has no number of its own: it
+      // runs straight up under the left face, its twin under the right.
+      ASSERT_EQ(next.kind, RecordedEntity::Line) << "after the line to " << e.x2 << ", " << e.y2;
+      EXPECT_EQ(e.x1, -0.05);
+      EXPECT_EQ(next.x1, 0.05);
+      EXPECT_NEAR(e.x2, e.x1, 1e-12) << "no number for the line to " << e.x2 << ", " << e.y2;
+      EXPECT_NEAR(next.x2, next.x1, 1e-12);
+      EXPECT_EQ(e.y2, 1.0);
+      EXPECT_EQ(next.y2, 1.0);
+      continue;
+    }
     if (std::fabs(e.x2) == 0.5) {
       EXPECT_EQ(next.x1, e.x2 > 0 ? 0.59 : -0.59) << next.text;
       EXPECT_EQ(next.y1, e.y2) << next.text;
